The farm animal tests repeat themselves. Placing and feeding an animal, waiting for its coins to come due, and checking a meal or its animation names are written out again in several tests. The length of production appears once as 86400 and once as hours and minutes. In the table of expected steps, most rows carry empty strings and a bare false that say nothing about the kind. Please state each of these once, so that a test or row shows only what is particular to it. Every existing check, expected value and case name must stay as it is.

The tests here drive real animals, and much of each body is the same preparation. The cow, the sheep, the dog and the horse are each placed with `Place` and then fed with `Feed()` on the next line. The dog and horse tests also both move the clock and then run 1.1 seconds, so that the animal notices that its coins are due. None of this differs in substance from one test to the next, yet a reader has to compare the lines to learn that.

The production time is the clearest symptom. The horse test advances the clock by the literal 86400, while the dog test advances it by `23 * 3600 + 59 * 60` and needs a comment to say that this is 86340 of the 86400 seconds. These are one fact in two spellings. If the length of production changed, both would have to be found and corrected, and the second does not even contain the number one would search for.

The step table has a different kind of repetition. A `StepCase` row has seven positional fields, and most rows must fill in a field they do not use. The hungry horse is `StepCase{4, S::Hungry, 1, 0.25f, "", "horse_hungry", false}`, where the empty string and the false only say that nothing is set at once and that the animal stays. The two name fields are adjacent and have the same type, so a name put in the wrong one still compiles, and only the failing case shows the mistake.

Looking at the rows, I see three shapes. Some set an animation and perhaps queue another, some only queue one, and some walk. All three walking rows have the factor 1, queue nothing and have the flag true. I therefore want one small builder per shape: `Plays`, `Queues` and `Walks`. They return the existing `StepCase`, so the parameterized test that consumes the rows needs no change.

With the builders, the horse row becomes `Queues(4, S::Hungry, 1, 0.25f, "horse_hungry")`. The builder returns type 4, hungry, draw 1, factor 0.25, an empty set, the queued name and false, which are the seven values the row holds today. The walking cow becomes `Walks(2, S::Producing, 1, "cowsWalk")` and still yields factor 1, an empty queue and true. The producing chicken that flies is the one row with both names, so `Plays` takes the queued name as an optional last argument.

The order of the rows has to be preserved. The cases are named by their position, as the comment above the table says, so moving a row would rename cases without any visible reason. I keep all fourteen in place, even though grouping them by shape would look tidier. I also considered designated initializers on `StepCase`, but they would make each row longer and would still repeat the draw, the factor and the walking flag by name in most rows.

For the preparation, the fixture is the natural home, because it already owns `world`, `Place` and `Playing`. `PlaceFed` places an animal, feeds it and returns it. I leave `Place` itself alone instead of giving it a flag, because the chicken test has to see the animal hungry first and then feeds it through `DoFeed`. A boolean argument at the call would also be harder to read than a second name.

For the clock, I add `kProductionSeconds` as a fixture constant and a helper, `AdvanceUntilDue`, which advances by the given seconds and then runs 1.1 seconds. The horse passes the whole production. The dog first advances by `kProductionSeconds - 60`, which is 86400 minus 60, or 86340, the same number that 23 hours and 59 minutes give today. After the countdown checks it passes 60. The single `world.Step()` between the two stays in the test, because the countdown must be read before the coins are due.

The skeleton test mixes two concerns. It walks over kinds, statuses and draws, and inside those loops it also decides which names of a plan count and looks each one up. The lookup appears four times with the name streamed after it. I split this into `NamesIn`, overloaded for `AnimalStep` and `AnimalEat`, and `ExpectInSkeleton`, which does the lookup in one place. The loops then show only what is being covered.

The guards differ between the two plans, and I must not blur them. A step's `set` may be empty and is skipped, but the names it queues are looked up without a guard. A meal's `set` is looked up without a guard, and only its `queued` may be empty. One shared rule of skipping every empty name would be shorter, but a meal without an animation would then pass unnoticed. So the overload for a meal always includes `eat.set`, and the overload for a step always includes each queued name.

The meal checks for the chicken and the sheep share a sequence: compare the animation playing, run past the end of the meal, and check that the food is gone. `ExpectMeal` takes the animal, the animation and the seconds to run. The chicken still gets 5.6 seconds and the sheep 2.6. The chicken's checks of the marker, the 0.75 speed and the hunger bar stay in the test before the call, since they must be read before any frame runs, and the return to speed 1 stays after it.

In the chicken test, the animation name is now compared after the speed and the bar instead of before them. These are only reads, with no frame between them, so the result cannot depend on their order. I do not add the check of a visible food marker to the sheep, although the shared helper would make that easy. That would be a new expectation, and this task is about saying the existing ones once.

Moving expectations into helpers has one cost: a failure reports the line in the helper instead of the line in the test. For the lookups the failing name is streamed, as it is today. In `ExpectMeal` the comparison prints the expected animation, and I stream the same name with the check on the food, so the message identifies the meal. The test name in the report does the rest.

No new scenario is needed, because the work changes how the tests are written and not what they cover. What has to hold is that all fourteen rows yield the same field values at the same positions, that the lookups still cover each status with draws 1 to 4 for each kind, and that the clock moves and frame runs keep their amounts and order. The helpers need only `std::string`, `std::vector` and the types the tests already use, so the includes stay as they are.

@@ -56,6 +56,46 @@
         auto entry = animal.skeleton->animation().GetCurrent(0);
         return entry ? entry->animationName() : "";
     }
+    // One animal of the type that has just been fed, so it eats and its production has begun.
+    Animal& PlaceFed(int type) {
+        Animal& animal = Place(type);
+        animal.Feed();
+        return animal;
+    }
+    // Moves the clock on by the seconds still missing until the coins are due. The clock alone does
+    // not redraw the animal. Running a little over a second lets it notice.
+    void AdvanceUntilDue(int seconds) {
+        world.clock.Advance(seconds);
+        world.Run(1.1f);
+    }
+    // The animations a step plays, at once or queued. A step may leave set empty and only queue
+    // animations, as the hungry horse does, so an empty set gives no name.
+    static std::vector<std::string> NamesIn(const AnimalStep& step) {
+        std::vector<std::string> names;
+        if (!step.set.empty()) names.push_back(step.set);
+        for (const auto& queued : step.queued)
+            names.push_back(queued.first);
+        return names;
+    }
+    // A meal always sets an animation, so only the queued one may be missing.
+    static std::vector<std::string> NamesIn(const AnimalEat& eat) {
+        std::vector<std::string> names{eat.set};
+        if (!eat.queued.empty()) names.push_back(eat.queued);
+        return names;
+    }
+    void ExpectInSkeleton(const Animal& animal, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_TRUE(animal.skeleton->animation().HasAnimation(name)) << name;
+    }
+    // The animal eats with the animation now, and its food is gone once the seconds have run.
+    void ExpectMeal(const Animal& animal, const std::string& animation, float seconds) {
+        EXPECT_EQ(Playing(animal), animation);
+        world.Run(seconds);
+        EXPECT_FALSE(animal.feedGo->activeSelf()) << animation;
+    }
+
+    // From a feeding until its coins are due: one day.
+    static constexpr int kProductionSeconds = 86400;
 
     FarmWorld world;
 };
@@ -104,46 +144,47 @@
 }
 
 using S = AnimalStatus;
+
+// The animal stays and plays set at once, with an animation queued after it where one is given.
+StepCase Plays(int type, S status, int draw, float factor, const char* set, const char* queued = "") {
+    return {type, status, draw, factor, set, queued, false};
+}
+// The animal stays and only queues an animation after the one under way.
+StepCase Queues(int type, S status, int draw, float factor, const char* queued) {
+    return {type, status, draw, factor, "", queued, false};
+}
+// The animal walks, which takes the whole walking time: the factor is 1.
+StepCase Walks(int type, S status, int draw, const char* set) {
+    return {type, status, draw, 1, set, "", true};
+}
+
 // The cases are named by position because kinds and statuses repeat between rows. Inserting a row
 // therefore renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimalStepTest,
-    testing::Values(StepCase{0, S::Hungry, 1, 0.5f, "chicken_setting", "", false},
-                    StepCase{0, S::Collect, 2, 0.5f, "chicken_stand", "", false},
-                    StepCase{0, S::Collect, 3, 0.5f, "chicken_hand_ani", "", false},
-                    StepCase{0, S::Producing, 1, 1, "chicken_fly", "chicken_stand", false},
-                    StepCase{0, S::Producing, 2, 0.25f, "chicken_stand", "", false},
-                    StepCase{0, S::Producing, 4, 1, "chicken_walk", "", true},
-                    StepCase{1, S::Collect, 1, 1, "alpaca_walk", "", true},
-                    StepCase{1, S::Hungry, 1, 0.25f, "", "alpaca_come_back", false},
-                    StepCase{2, S::Collect, 1, 0.2f, "", "cowsStand", false},
-                    StepCase{2, S::Producing, 1, 1, "cowsWalk", "", true},
-                    StepCase{3, S::Collect, 1, 1.0f / 6, "dog_happy", "", false},
-                    StepCase{4, S::Hungry, 1, 0.25f, "", "horse_hungry", false},
-                    StepCase{5, S::Collect, 1, 0.25f, "", "panda_hungry2", false},
-                    StepCase{6, S::Hungry, 1, 0.25f, "sheepHangry", "", false}),
+    testing::Values(Plays(0, S::Hungry, 1, 0.5f, "chicken_setting"),
+                    Plays(0, S::Collect, 2, 0.5f, "chicken_stand"),
+                    Plays(0, S::Collect, 3, 0.5f, "chicken_hand_ani"),
+                    Plays(0, S::Producing, 1, 1, "chicken_fly", "chicken_stand"),
+                    Plays(0, S::Producing, 2, 0.25f, "chicken_stand"),
+                    Walks(0, S::Producing, 4, "chicken_walk"),
+                    Walks(1, S::Collect, 1, "alpaca_walk"),
+                    Queues(1, S::Hungry, 1, 0.25f, "alpaca_come_back"),
+                    Queues(2, S::Collect, 1, 0.2f, "cowsStand"),
+                    Walks(2, S::Producing, 1, "cowsWalk"),
+                    Plays(3, S::Collect, 1, 1.0f / 6, "dog_happy"),
+                    Queues(4, S::Hungry, 1, 0.25f, "horse_hungry"),
+                    Queues(5, S::Collect, 1, 0.25f, "panda_hungry2"),
+                    Plays(6, S::Hungry, 1, 0.25f, "sheepHangry")),
     [](const testing::TestParamInfo<StepCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AnimalTest, EveryKindsSkeletonHasTheAnimationsItsStepsAndEatingPlay) {
     for (int type = 0; type < farm::kTypeCount; ++type) {
         Animal& animal = Place(type);
-        const engine::SkeletonAnimation& figure = animal.skeleton->animation();
         for (AnimalStatus status : {S::Hungry, S::Collect, S::Producing})
-            for (int draw = 1; draw <= 4; ++draw) {
-                const AnimalStep step = animal.PlanStep(status, draw);
-                // A step may leave set empty and only queue animations, as the hungry horse does,
-                // so an empty name is not looked up.
-                if (!step.set.empty()) {
-                    EXPECT_TRUE(figure.HasAnimation(step.set)) << step.set;
-                }
-                for (const auto& [name, loops] : step.queued)
-                    EXPECT_TRUE(figure.HasAnimation(name)) << name;
-            }
-        const AnimalEat eat = animal.PlanEat();
-        EXPECT_TRUE(figure.HasAnimation(eat.set)) << eat.set;
-        if (!eat.queued.empty()) {
-            EXPECT_TRUE(figure.HasAnimation(eat.queued)) << eat.queued;
-        }
+            for (int draw = 1; draw <= 4; ++draw)
+                ExpectInSkeleton(animal, NamesIn(animal.PlanStep(status, draw)));
+        ExpectInSkeleton(animal, NamesIn(animal.PlanEat()));
     }
     // The log also covers the animations the placed animals really started, beyond the plans
     // checked above.
@@ -151,8 +192,7 @@
 }
 
 TEST_F(AnimalTest, AWalkingAnimalFacesItsTargetAndItsBarIsNeverMirrored) {
-    Animal& cow = Place(2);
-    cow.Feed();
+    Animal& cow = PlaceFed(2);
     world.Run(3);  // the eating ends and a producing cow walks
     ASSERT_TRUE(cow.stepWalks());
     const engine::Vec3 start = cow.transform().localPosition();
@@ -175,35 +215,25 @@
     ASSERT_EQ(chicken.GetAnimalStatus(), S::Hungry);
     world.farm().DoFeed(0);
     EXPECT_TRUE(chicken.feedGo->activeSelf());
-    EXPECT_EQ(Playing(chicken), "chicken_stand_up");
     EXPECT_FLOAT_EQ(chicken.skeleton->animation().timeScale, 0.75f);
     EXPECT_TRUE(chicken.hungerSlider->activeSelf());
     // The run goes just past the end of the meal, when the food disappears and the speed returns
     // from 0.75 to 1.
-    world.Run(5.6f);
-    EXPECT_FALSE(chicken.feedGo->activeSelf());
+    ExpectMeal(chicken, "chicken_stand_up", 5.6f);
     EXPECT_FLOAT_EQ(chicken.skeleton->animation().timeScale, 1);
 
     // The sheep eats for 2.5 s only.
-    Animal& sheep = Place(6);
-    sheep.Feed();
-    EXPECT_EQ(Playing(sheep), "sheepStandEat");
-    world.Run(2.6f);
-    EXPECT_FALSE(sheep.feedGo->activeSelf());
+    ExpectMeal(PlaceFed(6), "sheepStandEat", 2.6f);
 }
 
 TEST_F(AnimalTest, TheCountdownReadsAMinuteLeftAndGoesWhenTheCoinsAreDue) {
-    Animal& dog = Place(3);
-    dog.Feed();
-    // 23 h 59 min is 86340 s of the 86400 s production, which leaves the 60 s the text must show.
-    world.clock.Advance(23 * 3600 + 59 * 60);
+    Animal& dog = PlaceFed(3);
+    // All but the last minute of the production passes, which leaves the 60 s the text must show.
+    world.clock.Advance(kProductionSeconds - 60);
     world.Step();
     EXPECT_TRUE(dog.textCountDown->gameObject().activeSelf());
     EXPECT_EQ(dog.textCountDown->text(), Utility::GetTimeSting(60));
-    world.clock.Advance(60);
-    // The clock alone does not redraw the animal. Running a little over a second lets it notice
-    // that the coins are due.
-    world.Run(1.1f);
+    AdvanceUntilDue(60);
     EXPECT_EQ(dog.GetAnimalStatus(), S::Collect);
     EXPECT_TRUE(dog.collectTip->activeSelf());
     EXPECT_FALSE(dog.hungerSlider->activeSelf());
@@ -213,10 +243,8 @@
 }
 
 TEST_F(AnimalTest, ACollectedAnimalsCoinsArePaidWhenItsCoinReachesTheCounter) {
-    Animal& horse = Place(4);
-    horse.Feed();
-    world.clock.Advance(86400);
-    world.Run(1.1f);
+    Animal& horse = PlaceFed(4);
+    AdvanceUntilDue(kProductionSeconds);
     const int coins = DataManager::GetGoldCount();
 
     world.farm().Collect();
